When a child program cannot be started because a pipe for one of its standard streams cannot be made, the error always ends in "Broken pipe", whatever the system really reported. A failure to register a redirect, the child's folder or the new session is ignored, so the child would run with the wrong stream, folder or session. We want such a start to count as failed, with an error giving the system's actual reason after the usual "cannot start <program>: ". Otherwise a test failure points at the wrong cause.

`Arrange` returns a `bool`, and that type is the root of the problem. When `pipe2` fails, the function returns `false`, and the value of `errno` that explains the failure goes no further. The constructor then has nothing to report, so it sets `spawned` to `EPIPE` in advance and leaves it there when `arranged` is false. `EPIPE` is the error for writing to a pipe that has no reader, which has nothing to do with failing to create one.

The most likely reason for `pipe2` to fail is `EMFILE`, when the process has used up its descriptors. Take a start of `cat` with `Output` set to `Redirect::Pipe()` while no descriptor is free. Under the present lines `pipe2` sets `errno` to `EMFILE`, `Arrange` returns `false`, `spawned` stays `EPIPE`, and `error_` becomes "cannot start cat: Broken pipe". Someone reading that would look for a child that exited early, not for a descriptor leak in the test process. With the new lines `Arrange` returns `EMFILE`, and `error_` becomes "cannot start cat: Too many open files".

The second half of the problem is quieter. The `posix_spawn_file_actions_add...` functions return an error number, for example `ENOMEM` when the list of actions cannot grow, or `EBADF` for a descriptor out of range. `Arrange` drops these results and returns `true`, and the constructor drops the results of `posix_spawn_file_actions_addchdir_np` and `posix_spawnattr_setflags` in the same way. Suppose a start has `Folder` set to "/tmp/work" and the call for the folder returns `ENOMEM`. Today the spawn still goes ahead without that action, and the child runs in the folder of this process. With the new lines the program is not spawned, and the error ends in "Cannot allocate memory".

These failures are rare, but they belong to the same fix. A child that silently inherits a stream or works in the wrong folder is worse than one that does not start, because it can write output where the test does not expect it. Both halves also have the same cause, namely that the setup steps have no way to pass on an error number.

I therefore make `Arrange` return an `int`: 0 on success, otherwise the error number. This matches the convention of the spawn functions themselves, so most cases can simply return the result of the call they make. Only the `pipe2` case has to read `errno`, because `pipe2` reports its error that way. It reads it directly after the failed call, before anything else can overwrite it.

A smaller fix would keep the `bool` and set `spawned` from `errno` in the constructor. I decide against that for two reasons. The spawn functions return their error and are not required to set `errno`, so the value could be stale for every case except the pipe. It would also depend on no other call changing `errno` between the failed `pipe2` and the place that reads it. Throwing an exception does not fit either, since the constructor already reports failure through `error_` and `pid_`.

In the constructor, one variable now carries the first failure through all the steps: the three streams, the folder, the session flag and the spawn itself. Each step runs only while that variable is still 0, so a later success cannot hide an earlier error. I rename it from `spawned` to `failure`, because it no longer holds just the result of `posix_spawnp`. The order of the streams stays input, output, errors, which matters because `Redirect::Kind::Output` copies standard output as it has been arranged by then.

Cleanup needs care because a start can now fail with some pipes already made. If the `adddup2` for a pipe fails, `parentEnd` and `childEnd` are already assigned, so neither descriptor is lost. The loop over `childEnds` closes the child's ends in every case, and the failure branch closes `input_`, `output_` and `errors_`. The same holds when the pipe for standard output succeeds and the one for standard error does not. The comment above `Arrange` says the caller closes the child's end once the child runs, so I reword it to cover a failed start as well.

For callers, a start whose steps all succeed gets the same actions in the same order as before. The form of the message also stays, with the program name followed by the text from `strerror`. `RunToEnd` promises the reason in `err` when a program cannot be started, so its callers should benefit from the accurate text too. A missing program is still reported by `posix_spawnp`, exactly as it is today.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free, start a program with a piped output, and restore the limit before checking anything. It should expect `Started()` to be false, `Error()` to end in `std::strerror(EMFILE)`, and `OutputPipe()` to be -1. A second case could leave room for just one pipe and ask for two, then check that the number of open descriptors is the same as before the start. The `ENOMEM` paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -40,38 +40,35 @@
 }
 
 // Sets up one standard stream of the child; for a pipe, the parent's end is left in parentEnd and
-// the child's in childEnd (closed by the caller once the child runs). False when a pipe cannot be
-// made.
-bool Arrange(posix_spawn_file_actions_t& actions, int which, const Redirect& redirect, int& parentEnd, int& childEnd) {
+// the child's in childEnd (the caller closes it once the child runs or could not be started).
+// Returns 0, or the error number of the call that failed, as the posix_spawn functions do.
+int Arrange(posix_spawn_file_actions_t& actions, int which, const Redirect& redirect, int& parentEnd, int& childEnd) {
   const bool input = which == STDIN_FILENO;
   switch (redirect.Which()) {
     case Redirect::Kind::Inherit:
-      return true;
+      return 0;
     case Redirect::Kind::Null:
-      posix_spawn_file_actions_addopen(&actions, which, "/dev/null", input ? O_RDONLY : O_WRONLY, 0);
-      return true;
+      return posix_spawn_file_actions_addopen(&actions, which, "/dev/null", input ? O_RDONLY : O_WRONLY, 0);
     case Redirect::Kind::File:
-      posix_spawn_file_actions_addopen(&actions, which, redirect.Path().c_str(),
-                                       input ? O_RDONLY : O_WRONLY | O_CREAT | (redirect.Append() ? O_APPEND : O_TRUNC),
-                                       0600);
-      return true;
+      return posix_spawn_file_actions_addopen(
+          &actions, which, redirect.Path().c_str(),
+          input ? O_RDONLY : O_WRONLY | O_CREAT | (redirect.Append() ? O_APPEND : O_TRUNC), 0600);
     case Redirect::Kind::Output:
       // Spawn actions run in the order they were added. Standard output must be arranged before
       // standard error, or this would copy the stream from before its redirection.
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, which);
-      return true;
+      return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, which);
     case Redirect::Kind::Pipe: {
       int ends[2];
       // O_CLOEXEC keeps both ends out of this child and of others started meanwhile. The copy made
       // by dup2 does not carry the flag, so the child keeps just its standard stream.
-      if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+      if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+      // Handed over before the next call, so the caller can close both ends when that call fails.
       parentEnd = input ? ends[1] : ends[0];
       childEnd = input ? ends[0] : ends[1];
-      posix_spawn_file_actions_adddup2(&actions, childEnd, which);
-      return true;
+      return posix_spawn_file_actions_adddup2(&actions, childEnd, which);
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -99,30 +96,31 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int childEnds[3] = {-1, -1, -1};
-  const bool arranged = Arrange(actions, STDIN_FILENO, start.Input, input_, childEnds[0]) &&
-                        Arrange(actions, STDOUT_FILENO, start.Output, output_, childEnds[1]) &&
-                        Arrange(actions, STDERR_FILENO, start.Errors, errors_, childEnds[2]);
+  // Holds the error number of the first step that fails; the steps after it are skipped. Going on
+  // without one of them would run the child with a stream, folder or session nobody asked for.
+  int failure = Arrange(actions, STDIN_FILENO, start.Input, input_, childEnds[0]);
+  if (failure == 0) failure = Arrange(actions, STDOUT_FILENO, start.Output, output_, childEnds[1]);
+  if (failure == 0) failure = Arrange(actions, STDERR_FILENO, start.Errors, errors_, childEnds[2]);
   // Added after the redirects, so their relative paths resolve against this process's folder,
   // while a relative program path containing "/" resolves against the child's.
-  if (!start.Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.Folder.c_str());
+  if (failure == 0 && !start.Folder.empty())
+    failure = posix_spawn_file_actions_addchdir_np(&actions, start.Folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (start.NewSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (failure == 0 && start.NewSession) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   std::vector<std::string> environment = start.Environment ? *start.Environment : EnvironmentWith({});
   auto argv = Pointers(start.Arguments);
   auto envp = Pointers(environment);
-  // Stays the reported error when Arrange could not make a pipe, in which case nothing is spawned.
-  int spawned = EPIPE;
-  if (arranged) spawned = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (failure == 0) failure = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // This process must give up its copies of the child's ends. With a write end still open here, a
   // reader of the pipe would never see its end.
   for (int& end : childEnds) CloseIfOpen(end);
-  if (spawned != 0) {
+  if (failure != 0) {
     pid_ = -1;
-    error_ = "cannot start " + start.Arguments.front() + ": " + std::strerror(spawned);
+    error_ = "cannot start " + start.Arguments.front() + ": " + std::strerror(failure);
     CloseIfOpen(input_);
     CloseIfOpen(output_);
     CloseIfOpen(errors_);
